When a run is stopped by the user or ends in an engine error, the tests check only how many lines the table of the whole site has. A table with the right number of rows but the wrong content, such as the values of the aborted iteration, would pass. Please make the stop test and the engine error test also check that each kept row holds the draws and the 27 outputs of its own finished iteration. Partial tables are what a user keeps after a long run is cut short, so their content matters as much as their length.

In AStopAtIterationThreeKeepsTwoIterations, the only statement about the table is that it has 1 + 2 + 2 + 27 lines. AnEngineErrorRestoresTheValuesAndKeepsWhatWasCollected is similar and compares the line count with 1 + 1 + 2 + 27. Both names promise that finished work is kept, yet neither test reads a single value from a data row. The count shows that the aborted iteration adds no row of its own, but not that the remaining rows belong to the iterations that finished.

A concrete mistake shows the gap. Suppose the run, after the stop, writes two rows that both hold the results of iteration 2. The table still has 32 lines, so the present stop test passes. With the new checks, row 1 is compared with engine.Runs[1], and its first field, doubled, has to match the historic trend that iteration 1 saw. Two different draws of a normal distribution do not agree to within 1e-10, so that table fails at its first row.

The file already knows how to read a row. TablesPerOutputAreaWithTheirStatistics cuts it at every ", " and compares 27 numbers with test::FakeOutput for the matching run. Copying that loop into two more tests would leave three versions of the splitting rule and of the rounding margin. I therefore move the splitting and the comparison into two static functions of the fixture, Fields and ExpectOutputs, and the table test uses them too. That test keeps its check of the number of fields and its check of the number format of every output.

The draws need some care. The table test takes the expected first field from d.Draws, but whether the draws are still in the distribution after a stop or an error is a detail of the run that I do not want these tests to depend on. The recorded runs are a better source, because the fake engine stores the parameter values at the moment of each call. The global historic trend has the point estimate 2, so twice the first field must equal the trend seen. For a draw of 1.25, the row begins with 1.25000000000E+00 and the engine sees 2.5.

The stop test has a second distribution, for the salt elevation of subsite 2. The point estimate there is 1, so the second field can be compared directly with the value that the engine saw. This also confirms that the two draw columns keep the order of the list in a partial table. The outputs alone would not show this, because FakeOutput uses the salt elevation of the global site and not that of a subsite.

The margins follow from the number format. A field has twelve significant digits, so it is off by at most 5e-12 of its value. The outputs keep the relative margin of 1e-11 that the table test uses today. For the draws I use an absolute margin of 1e-10: a multiplier between 1 and 10 is rounded by at most 5e-12, and doubling it gives 1e-11, which leaves ample room without hiding a row from another iteration.

A wrong table should give a readable failure and not an access outside a vector. Each caller therefore asserts the number of fields before it reads any of them, and ExpectOutputs states in its comment that it relies on this. In the stop test, the check that the engine has exactly 4 runs becomes an assertion, because the new loop indexes those runs. In the error test, I assert that at least 2 runs exist before reading engine.Runs[1]. ExpectOutputs also prints the number of the output, since a failure inside a shared function no longer points at the calling test by its line.

I leave the statistics below the rows alone. Their line count stays pinned by the same totals, and the formulas probably deserve their own comparison over a full run. What matters here is that row 1 and row 2 after a stop, and row 1 after an engine error, carry the values of the iterations they stand for. The checks describe what the run should already do, so they need no change to the program.

@@ -116,6 +116,27 @@
     // The suffix names the output area, such as _OS1; without one it is the table of the whole
     // site.
     std::string Table(const std::string& suffix = "") { return ReadFileBytes(dir.File("run" + suffix + "_alldata.csv")); }
+    // The fields of a data row. Each field is followed by a comma and a blank, the last one
+    // included, so cutting at every separator yields all fields without a remainder.
+    static std::vector<std::string> Fields(const std::string& row)
+    {
+        std::vector<std::string> fields;
+        for (size_t at = 0, next; (next = row.find(", ", at)) != std::string::npos; at = next + 2)
+            fields.push_back(row.substr(at, next - at));
+        return fields;
+    }
+    // Compares the 27 outputs, which follow the columns of the draws, with those the run left for
+    // the area. The caller checks the number of fields first.
+    static void ExpectOutputs(const std::vector<std::string>& fields, size_t draws, const SeenRun& run, int area)
+    {
+        for (int j = 0; j < 27; ++j) {
+            const double seen = test::FakeOutput(run, area, j);
+            // Twelve significant digits round by at most 5e-12 of the value, so a relative margin
+            // of 1e-11 is enough.
+            EXPECT_NEAR(std::stod(fields[draws + static_cast<size_t>(j)]), seen, std::fabs(seen) * 1e-11)
+                << "output " << j;
+        }
+    }
 
     // Wraps the run in the checks that hold on every way out: success, stop, engine error or
     // refusal. The comparison is exact, so the run has to put back saved values. Dividing a draw
@@ -359,11 +380,7 @@
             const std::string& row = t[static_cast<size_t>(k)];
             ASSERT_GE(row.size(), 2u);
             EXPECT_EQ(row.substr(row.size() - 2), ", ");
-            std::vector<std::string> fields;
-            // Each field is followed by a comma and a blank, the last one included, so cutting at
-            // every separator yields all fields without a remainder.
-            for (size_t at = 0, next; (next = row.find(", ", at)) != std::string::npos; at = next + 2)
-                fields.push_back(row.substr(at, next - at));
+            const std::vector<std::string> fields = Fields(row);
             ASSERT_EQ(fields.size(), 2u + 27u) << row;
             EXPECT_TRUE(number(fields[0])) << fields[0];
             // Row k of the table belongs to draw k - 1, since the row at index 0 is the header.
@@ -371,14 +388,9 @@
             // An error map has no single drawn number, so its column repeats the name of the
             // distribution.
             EXPECT_EQ(fields[1], "DEM: error (Global Subsite)  ");
-            for (int j = 0; j < 27; ++j) {
+            for (int j = 0; j < 27; ++j)
                 EXPECT_TRUE(number(fields[static_cast<size_t>(j) + 2])) << fields[static_cast<size_t>(j) + 2];
-                const double v = std::stod(fields[static_cast<size_t>(j) + 2]);
-                const double seen = test::FakeOutput(engine.Runs[static_cast<size_t>(k)], area, j);
-                // Twelve significant digits round by at most 5e-12 of the value, so a relative
-                // margin of 1e-11 is enough.
-                EXPECT_NEAR(v, seen, std::fabs(seen) * 1e-11);
-            }
+            ExpectOutputs(fields, 2, engine.Runs[static_cast<size_t>(k)], area);
         }
         EXPECT_EQ(t[6], "");
         EXPECT_EQ(t[7], "Variable Name, Min, Mean, Max, Std. Dev., Deterministic");
@@ -506,7 +518,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Run Terminated at <time>"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Iteration 3 Completed."), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Run Successfully Completed At <time>"), 0);
-    EXPECT_EQ(engine.Runs.size(), 4u) << "an iteration ran after the stop";
+    ASSERT_EQ(engine.Runs.size(), 4u) << "an iteration ran after the stop";
+    // Row k holds iteration k. The point estimates are 2 and 1, so the draws follow from the
+    // values the engine saw.
+    for (size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::vector<std::string> fields = Fields(t[k]);
+        ASSERT_EQ(fields.size(), 2u + 27u) << t[k];
+        EXPECT_NEAR(2 * std::stod(fields[0]), engine.Runs[k].Field(0, "Historic_trend"), 1e-10);
+        EXPECT_NEAR(std::stod(fields[1]), engine.Runs[k].Field(2, "SaltElev"), 1e-10);
+        ExpectOutputs(fields, 2, engine.Runs[k], 0);
+    }
 }
 
 TEST_F(LatinHypercubeRun, AnEngineErrorRestoresTheValuesAndKeepsWhatWasCollected)
@@ -521,7 +543,14 @@
     ASSERT_GE(messages.Shown.size(), 2u);
     EXPECT_EQ(messages.Shown[0].Text, "Model Execution Error.");
     EXPECT_EQ(messages.Shown[1].Text, "the fake engine failed");
-    EXPECT_EQ(Lines(Table()).size(), 1u + 1 + 2 + 27);
+    const std::vector<std::string> t = Lines(Table());
+    ASSERT_EQ(t.size(), 1u + 1 + 2 + 27);
+    ASSERT_GE(engine.Runs.size(), 2u);
+    // The one row is that of iteration 1, with the point estimate 2 behind its draw.
+    const std::vector<std::string> fields = Fields(t[1]);
+    ASSERT_EQ(fields.size(), 1u + 27u) << t[1];
+    EXPECT_NEAR(2 * std::stod(fields[0]), engine.Runs[1].Field(0, "Historic_trend"), 1e-10);
+    ExpectOutputs(fields, 1, engine.Runs[1], 0);
     const std::string log = MaskTimes(Log());
     EXPECT_NE(log.find("Execute Model Error at <time>"), std::string::npos);
 }
